The audio source tests run only frames of a sixtieth of a second, so they never show what a sound does when the game stalls. A source promises to follow real time, while game time is capped at a third of a second per frame. Cover a single sound through a half-second stall, and a looping sound whose stall crosses the clip's end.

The fixture's `RunFrames` calls `engine.RunFrame()` a given number of times, and the file comment says the virtual clock runs at 60 frames per second. Every frame is therefore about 0.017 s long. At that length and normal speed, `DeltaTime()` and `UnscaledDeltaTime()` agree, so the frames cannot tell a source that follows real time from one that follows capped game time. `Time::kMaxFrameTime` limits a frame's game time to a third of a second, whereas `AudioSource` is documented to follow the frames' real time. A stall is where the two part.

Take a half-second wait as an example. `RunFrames(30)` moves both clocks on by 0.5 s, so a source wrongly fed with `DeltaTime()` would still report a position near 0.5. With one frame of 0.5 s, such a source would stand at about 0.333, while a correct one stands at 0.5. The new case checks that `DeltaTime()` equals the cap in that frame, so the test proves it is in the capped range, and then expects the position at 0.5. After that, 29 ordinary frames bring the sound to 0.983 s, where it must still play, and two more bring it to 1.017 s, where it must be over. These counts stay clear of the exact end, as the file comment asks.

The loop needs its own case. With short frames, the amount by which a frame passes the clip's end is tiny, so a loop that went back to zero and dropped the excess would be hard to notice. Two frames of 0.75 s on a one-second clip add up to 1.5 s, so the position must be 0.5. A loop that dropped the excess would report 0.0 instead. I expect `Advance` to carry the remainder over, since it is described as moving the position on by real seconds, but its body still has to be checked against this. I keep each stall shorter than the clip, because a frame spanning several rounds is a separate question.

For the long frame I use `VirtualClock::SetFrameSeconds`, reached through `engine.GetClock()`. The cast to `VirtualClock` is sound because the fixture builds its engine on that clock. Building a second engine with a slower clock is the alternative, but only one engine exists at a time, and it would not allow ordinary frames after the stall. The helper reads the current frame length first and puts it back after its one frame, so later `RunFrames` calls keep their meaning and their counts stay easy to work out.

Both cases belong next to the test that ends with the sound over after 61 frames, since they are also about which clock a sound obeys. The file comment describes a steady 60 frames per second, so it needs a sentence saying that the stall tests put longer frames in between. Nothing outside the tests has to change, because the clock already offers everything the helper needs.

@@ -3,7 +3,8 @@
  * sound's end can be placed to the frame without a device or real waiting. Each test starts the
  * fixture's source, runs a number of frames and then asks the source or the module what is still
  * playing. The frame counts stop just short of a sound's end or just past it, never on it, so
- * rounding in the summed frame times cannot decide a result.
+ * rounding in the summed frame times cannot decide a result. The tests of a stall put single longer
+ * frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   AudioSourceTest() { source.clip = one_second; }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame();
+  }
+  // One frame that lasts `seconds`, as in a stall; the frames after it have their usual length.
+  void RunLongFrame(double seconds) {
+    auto& virtual_clock = static_cast<VirtualClock&>(engine.GetClock());
+    const double usual = virtual_clock.FrameSeconds();
+    virtual_clock.SetFrameSeconds(seconds);
+    engine.RunFrame();
+    virtual_clock.SetFrameSeconds(usual);
   }
 
   // The order of these members matters: the module is built on the engine and the source's object
@@ -93,6 +102,31 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, KeepsToRealTimeThroughAStall) {
+  source.Play();
+  RunLongFrame(0.5);
+  // Game time takes only its longest frame from the stall; the sound takes the whole half second.
+  EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), Time::kMaxFrameTime);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Position(), 0.5, 1e-4);
+  // 29 usual frames bring the sound to 0.983 s; two more make 1.017 s, past its end.
+  RunFrames(29);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopCarriesAStallIntoItsNextRound) {
+  source.loop = true;
+  source.Play();
+  RunLongFrame(0.75);
+  EXPECT_NEAR(source.Position(), 0.75, 1e-4);
+  // 1.5 s in all: the half second past the clip's end counts towards the second round.
+  RunLongFrame(0.75);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Position(), 0.5, 1e-4);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndNothingPlaysWithoutAClip) {
   source.loop = true;
   source.Play();
